Each test of the watch command arranges by hand what happens once the watch's event loop runs, then spells out the whole command line, and the test for a restarting reader saves its settings file in its own way as well. A test that forgets the first step has no protection against a watch that never ends. The scheduled action and the guard against hanging can also outlast the watch they belong to. Setting up a guarded watch should be written once, end with that watch, and leave what the tests expect of it unchanged.

Today a test starts a watch in two steps. It calls `Soon`, which queues an action for the event loop and starts a ten-second guard, and then it calls `Run` with `"watch"`, `"--apply"`, a file and the options. The two calls only make sense together, but nothing ties them: a test that calls `Run` alone compiles, and hangs if the watch never returns. Three of the `Soon` calls also carry the same action, `env.Plug(0)`.

The lifetimes are looser than they need to be. `Soon` calls `QTimer::singleShot(0, std::move(action))` without a context object, so the queued action belongs to nobody. If the command returns before its event loop has run, the action stays queued. It has typically captured `this`, so a later test in the same process that runs an event loop would call it on a fixture that no longer exists. The guard is held in `guard_`, so it stays active until the fixture is destroyed, although it is of use only during one `Run`.

I want one helper, `RunWatch`, which takes the file, the options and the action, and returns the exit code. It builds the arguments, starts the guard, queues the action and calls `Run`. Since it spans the whole command, the guard can be a local `QTimer`, and the `guard_` member has no purpose any more. Passing `&guard` as the context of `singleShot` gives the queued action the same lifetime: Qt drops it when its context object is destroyed. `Soon` then has no callers left, and keeping it would only invite the two-step form back.

The alternative that the code suggests is to keep `Soon` and add a small function that only builds the argument list. That shortens the calls, but it leaves the pairing to each test's author, and the action could still outlast its command. I could also stop the guard at the end of every test, but that adds one more thing to remember. A function whose scope is the run solves both without asking anything of the tests.

For the common action I prefer a two-argument overload that plugs in the reader at index 0. An empty `std::function` with a special meaning would be shorter in the signature, but the reader of a test would have to know the convention. The overload passes an ordinary lambda to the full version, so there is still only one place where timers are set up. The first test has a longer sequence of plugging and unplugging, so it names its lambda `comeAndGo` and passes it explicitly.

The settings file has a similar split. `ConfigFile()` saves a record with `TerminalType` set to `'5'`, while the restart test fills in its own record and repeats the path and the save. An overload that takes a `ReaderSettings` covers both, and the version without arguments calls it. The restart test's file is then called `watch.cfs2` instead of `hid.cfs2`. That is harmless because the directory is fresh for each test and this test saves only one file.

One detail changes there: the restart test checks its save with `ASSERT_TRUE`, while the shared function uses `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal assertion. A failed save still fails the test. It no longer stops at that line, but the watch would then be given a file that is not there, and the `ASSERT_EQ` on its exit code follows soon after. The first test already expects `kExitFailed` for a missing file.

As an example, take the counted watch that should fail. At present the test queues `env.Plug(0)` and passes `{"watch", "--apply", path, "--count", "2"}` to `Run`. With the helper it passes the path and `{"--count", "2"}`, and `Run` receives the same five strings in the same order. The signal test passes `{"--json"}` and `Run` receives four strings, as it does now. Suppose instead that the command returns at once because the file cannot be loaded. Today the action is still queued and the guard is still counting after `Run` returns, whereas in the new form both are gone when `RunWatch` returns.

The order inside the helper matters little, but the guard has to exist before the action is queued, since it is the context. Both are set up on the thread that calls `Run`, as before, and the delays stay at 0 and 10000 milliseconds. In the signal test the guard is now destroyed before `signaller.join()`. That is safe, because the guard serves the watch and not the thread, and the watch has returned by then.

No new test case is needed, because the existing ones exercise the helper in both forms. What they must keep pinning down is the exit codes, with `err.str()` or `out.str()` attached where they are now. The check with the missing file keeps calling `Run` directly: it expects the command to fail without any reader arriving, so it has no action to schedule.

@@ -25,23 +25,34 @@
     std::string ConfigFile() {
         ReaderSettings settings;
         settings.TerminalType = '5';
+        return ConfigFile(settings);
+    }
+
+    std::string ConfigFile(const ReaderSettings& settings) {
         const std::string path = dir.File("watch.cfs2");
         EXPECT_TRUE(SaveSettingsFile(settings, path));
         return path;
     }
 
-    /// Runs `action` once the watch's event loop runs, and ends a watch that would never end
-    /// as Ctrl+C would, so that a fault fails the test rather than hanging it.
-    void Soon(std::function<void()> action) {
-        QTimer::singleShot(0, std::move(action));
-        guard_ = std::make_unique<QTimer>();
-        guard_->setSingleShot(true);
-        QObject::connect(guard_.get(), &QTimer::timeout, [] { std::raise(SIGINT); });
-        guard_->start(10000);
+    /// Runs a watch that applies `file`, and `action` once its event loop runs. A watch that
+    /// would never end is ended as Ctrl+C would, so that a fault fails the test rather than
+    /// hanging it. Neither the action nor the guard outlasts the watch.
+    int RunWatch(const std::string& file, const std::vector<std::string>& options,
+                 std::function<void()> action) {
+        std::vector<std::string> args{"watch", "--apply", file};
+        args.insert(args.end(), options.begin(), options.end());
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { std::raise(SIGINT); });
+        guard.start(10000);
+        QTimer::singleShot(0, &guard, std::move(action));
+        return Run(args);
     }
 
-  private:
-    std::unique_ptr<QTimer> guard_;
+    /// The same, where the action plugs in the reader attached first.
+    int RunWatch(const std::string& file, const std::vector<std::string>& options) {
+        return RunWatch(file, options, [this] { env.Plug(0); });
+    }
 };
 
 TEST_F(Watch, ConfiguresEachReaderOnceUntilTheCountIsReached) {
@@ -50,15 +61,15 @@
     SimulatedReader& late = Attach("usb-hid,arrive=0");
     Attach("rs232");  // attached before the watch: not configured, but its departure is told
     EXPECT_EQ(Run({"watch", "--apply", dir.File("missing.cfs2")}), kExitFailed);
-    Soon([this] {
+    const auto comeAndGo = [this] {
         env.Unplug(3);
         env.Plug(0);
         env.Unplug(0);
         env.Plug(0);  // back again: the same reader, configured once
         env.Plug(1);
         env.Plug(1);  // no second arrival while plugged in
-    });
-    ASSERT_EQ(Run({"watch", "--apply", ConfigFile(), "--count", "2"}), kExitOk) << err.str();
+    };
+    ASSERT_EQ(RunWatch(ConfigFile(), {"--count", "2"}, comeAndGo), kExitOk) << err.str();
     const std::string written = kWrittenText;
     const std::string first = "usb-hid:0 /sim/hidraw0 (port 9-1, serial SN00000001): ";
     const std::string second = "usb-rs232:0 /sim/ttyUSB0 (port 9-2, serial SN00000002): ";
@@ -88,8 +99,7 @@
         if (!text.ends_with("arrived\n") && plugged < env.ReaderCount())
             env.Plug(plugged++);  // each result lets the next reader in
     };
-    Soon([this] { env.Plug(0); });
-    EXPECT_EQ(Run({"watch", "--apply", ConfigFile(), "--count", "2"}), kExitFailed) << out.str();
+    EXPECT_EQ(RunWatch(ConfigFile(), {"--count", "2"}), kExitFailed) << out.str();
     EXPECT_NE(Lines()[1].find("NAK"), std::string::npos) << out.str();
     EXPECT_EQ(env.Reader(1).Settings().TerminalType, '5');
     EXPECT_EQ(env.Reader(2).Settings().TerminalType, '5');
@@ -102,8 +112,7 @@
     ReaderSettings settings;
     settings.HidFormat = '0';  // a HID reader's format: the keyboard reader restarts as one
     settings.FirmwareVersionNumber = 4.3;
-    const std::string file = dir.File("hid.cfs2");
-    ASSERT_TRUE(SaveSettingsFile(settings, file));
+    const std::string file = ConfigFile(settings);
     // The second reader arrives once the first is back from its restart, as a HID reader
     // under a new node.
     env.Subscribe(this, [this](const DeviceEvent& event) {
@@ -111,8 +120,7 @@
             event.Name != env.ReaderName(1))
             env.Plug(1);
     });
-    Soon([this] { env.Plug(0); });
-    ASSERT_EQ(Run({"watch", "--apply", file, "--count", "2"}), kExitOk) << err.str();
+    ASSERT_EQ(RunWatch(file, {"--count", "2"}), kExitOk) << err.str();
     env.Unsubscribe(this);
     const auto written = [](const std::string& line) {
         return line.find(kWrittenText) != std::string::npos;
@@ -145,8 +153,7 @@
         env.Plug(1);
         release.set_value();
     });
-    Soon([this] { env.Plug(0); });
-    EXPECT_EQ(Run({"watch", "--apply", ConfigFile(), "--json"}), kExitOk);
+    EXPECT_EQ(RunWatch(ConfigFile(), {"--json"}), kExitOk);
     signaller.join();
     // One JSON object a line.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
